When libical does not know the name the system gives its time zone, floating event times are read in UTC. A system set up with a POSIX rule such as CET-1CEST,M3.5.0,M10.5.0/3 can then show a meeting one or two hours off. In that case, please use a zone that libical does know and whose clock agrees with the system's for the present years, preferably one from the same territory. A name that libical knows must still give that very zone, and UTC should remain the answer when the system names no zone or no zone agrees.

The function localZone() decides how a time without a zone of its own is read. It takes the identifier from QTimeZone::systemTimeZoneId() and passes it to i_cal_timezone_get_builtin_timezone(). If that gives nothing, the function returns UTC. CalendarReaderMain.cpp hands the result to e_cal_client_set_default_timezone(), so a wrong zone here shifts the floating times the client expands.

The UTC fallback covers two different situations. If the identifier is empty, nothing is known about the local clock and UTC is a fair answer. If the identifier is set but libical does not know it, a good deal may be known, because Qt can often still build a zone from that identifier. The present code treats both alike and drops that knowledge.

Two kinds of identifier probably reach the second situation. One is a POSIX rule in the TZ variable, which Qt accepts as a zone identifier but which is not a zone name. The other is a name that one set of zone data has and the other lacks, for instance after a zone is renamed. I have not checked which names a given libical build accepts, and the solution should not depend on a list of them.

Take the identifier CET-1CEST,M3.5.0,M10.5.0/3 and a floating meeting at 09:00 on 15 January. Assuming that libical rejects the rule, the present lines return UTC, so the meeting becomes 09:00 UTC, which the user's clock shows as 10:00. In July the same clock is two hours ahead of UTC, so the meeting appears at 11:00. Nothing signals the error, since the returned zone is a valid one.

What matters for a floating time is the offset from UTC at that moment, not the name of the zone. I can therefore ask Qt what the system's clock does and look for a zone with the same behaviour that libical also knows. A fixed table of aliases would be shorter, but it would go stale with each renaming and could not cover POSIX rules at all.

Building a new libical zone from Qt's transitions is the other obvious route. It would break the ownership rule stated in the comment: the returned zones belong to libical and the caller must not release them. A zone made here would need an owner, or it would leak. Choosing among the built-in zones keeps that rule intact.

The comparison has to be about the whole clock, not the offset at one instant. In January, a zone at UTC+1 without daylight saving has the same offset as the rule above, yet it is an hour wrong in July. So clockChanges() records the offset at the start of a span, followed by each later change with its moment. Two zones agree when these lists are equal.

Qt can also report a transition that leaves the offset alone, for example when only the abbreviation or the daylight share changes. Such an entry must not make two equal clocks look different, so clockChanges() keeps a transition only if its offset differs from the last one recorded.

The span runs from one year before now to two years after. It contains full daylight saving cycles, and it does not demand agreement on history that hardly matters for current meetings. Many zones agree today but differed decades ago, so a longer look back would reject usable candidates. The price is that a chosen zone may differ from the system's outside those three years, which is still better than UTC for a clock that is not on UTC.

With the CET rule and a current date of 15 January 2025, the span runs to 15 January 2027. The list starts with 3600 seconds and then holds six changes, alternating between 7200 and 3600, so it has seven entries. A zone that stays at UTC+1 gives a single entry and is rejected. A zone that follows the same European rule gives the same seven entries, and if libical knows it, the 09:00 meeting in January becomes 08:00 UTC, which the user sees as 09:00.

UTC under an unusual name needs separate care. For an identifier such as UTC0, a search by offset could find a West African zone with the same clock. That would be correct but needlessly odd, so zoneWithClockOf() first compares with the clock of QTimeZone::utc() and returns libical's UTC zone when they are equal.

Several candidates can agree, so I need a choice that makes sense. If the system zone has a territory, a candidate from that territory wins, because its future rules are the most likely to follow the same law. Otherwise the first agreeing zone that libical knows is used. Candidates come from QTimeZone::availableTimeZoneIds() for the system's standard offset, which spares the reader, whose processor time is limited, from examining every zone. The clock is compared before libical is asked, so libical only looks up names that could be returned.

An empty identifier should return UTC before any QTimeZone is constructed from it, because Qt may take an empty identifier to mean the default zone. A non-empty identifier that Qt cannot interpret gives an invalid zone, and UTC remains the answer there too. The direct lookup by name still comes before the search, so a name that libical knows gives the same zone as today and costs no search.

A test should set TZ and compare offsets rather than names, since the chosen name depends on the installed zone data. It should pin down that a name known to libical gives that zone, that the CET rule gives an offset of one hour in January and two in July, and that UTC0 gives the UTC zone. I would also cover a rule with an offset no real zone has, which must end in UTC. Whether Qt reads TZ afresh on every call still has to be checked, and a separate process per case avoids the question.

@@ -2,14 +2,18 @@
  * Judges whether the dates an iCalendar component carries are real ones, derives the identity and
  * version of an event, and picks the zone for floating times. The date check goes through the
  * properties by kind and hands each value to one validator, which lets an absent value pass. The
- * version is built from text read out of the same component, cut to fixed lengths. Nothing is kept
- * between calls.
+ * version is built from text read out of the same component, cut to fixed lengths. The zone is the
+ * system's own where libical knows its name, else one whose clock agrees with it around today.
+ * Nothing is kept between calls.
  */
 #include "platform/linux/eds/EventDates.h"
 
 #include "platform/linux/eds/ComponentProperties.h"
 #include "platform/linux/eds/GObjectRef.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <libecal/libecal.h>
@@ -17,6 +21,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far around today two zones must agree to count as the same clock. Zones that agree now often
+// differ in their older history, which hardly matters for current meetings.
+constexpr int agreeingYearsBack = 1;
+constexpr int agreeingYearsAhead = 2;
+
+// From `at` on, in milliseconds since the epoch, a clock is `offset` seconds ahead of UTC.
+struct ClockChange
+{
+    qint64 at = 0;
+    int offset = 0;
+
+    friend bool operator==(const ClockChange&, const ClockChange&) = default;
+};
 
 // Absent is fine; a date needs a real day, a time a real clock reading.
 bool malformed(ICalTime* time)
@@ -66,6 +84,57 @@
     QString value = QString::fromUtf8(text).left(64);
     g_free(text);
     return value;
+}
+
+// What the clock of a zone does in a span: its offset at the start, then each change of it.
+QList<ClockChange> clockChanges(const QTimeZone& zone, const QDateTime& from, const QDateTime& to)
+{
+    QList<ClockChange> changes {ClockChange {from.toMSecsSinceEpoch(), zone.offsetFromUtc(from)}};
+    const QTimeZone::OffsetDataList transitions = zone.transitions(from, to);
+    for (const QTimeZone::OffsetData& transition : transitions) {
+        // A transition may change the abbreviation or the daylight share alone; the clock does not
+        // move then.
+        if (transition.offsetFromUtc != changes.constLast().offset) {
+            changes.append(ClockChange {transition.atUtc.toMSecsSinceEpoch(), transition.offsetFromUtc});
+        }
+    }
+    return changes;
+}
+
+// A zone libical knows whose clock agrees with that of `local` around today, from the same
+// territory if there is one; null when no zone agrees.
+ICalTimezone* zoneWithClockOf(const QTimeZone& local)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime from = now.addYears(-agreeingYearsBack);
+    const QDateTime to = now.addYears(agreeingYearsAhead);
+    const QList<ClockChange> wanted = clockChanges(local, from, to);
+    // UTC under another name stays UTC, rather than some country that keeps the same clock.
+    if (wanted == clockChanges(QTimeZone::utc(), from, to)) {
+        return i_cal_timezone_get_utc_timezone();
+    }
+
+    const QLocale::Territory territory = local.territory();
+    ICalTimezone* elsewhere = nullptr;
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds(local.standardTimeOffset(now));
+    for (const QByteArray& id : ids) {
+        const QTimeZone candidate(id);
+        if (!candidate.isValid() || clockChanges(candidate, from, to) != wanted) {
+            continue;
+        }
+        ICalTimezone* zone = i_cal_timezone_get_builtin_timezone(id.constData());
+        if (!zone) {
+            continue;
+        }
+        // A POSIX rule has no territory, so the first zone that agrees will do.
+        if (territory == QLocale::AnyTerritory || candidate.territory() == territory) {
+            return zone;
+        }
+        if (!elsewhere) {
+            elsewhere = zone;
+        }
+    }
+    return elsewhere;
 }
 
 } // namespace
@@ -129,10 +198,16 @@
 ICalTimezone* localZone()
 {
     const QByteArray id = QTimeZone::systemTimeZoneId();
-    // Both zones returned here belong to libical, so the caller must not release them. UTC stands
-    // in when the system names no zone or libical does not know it.
-    if (ICalTimezone* zone = id.isEmpty() ? nullptr : i_cal_timezone_get_builtin_timezone(id.constData())) {
+    // Every zone returned here belongs to libical, so the caller must not release it. UTC stands
+    // in when the system names no zone, or one whose clock no zone of libical's shares.
+    if (id.isEmpty()) {
+        return i_cal_timezone_get_utc_timezone();
+    }
+    if (ICalTimezone* zone = i_cal_timezone_get_builtin_timezone(id.constData())) {
         return zone;
     }
-    return i_cal_timezone_get_utc_timezone();
-}
+    // Qt may still understand a name that libical does not, such as a POSIX rule.
+    const QTimeZone local(id);
+    ICalTimezone* agreeing = local.isValid() ? zoneWithClockOf(local) : nullptr;
+    return agreeing ? agreeing : i_cal_timezone_get_utc_timezone();
+}
